The SELECT tests check a statement's rows only as its first opening gives them, because running one through the fixture always sets the SQL text anew. A query that is closed and reopened with its text untouched can fill its result again from kept operators, and stale or doubled rows there would go unnoticed.

Please cover reopening: unchanged rows for repeated column names, a NULL parameter, a left join, a UNION ALL chain and sub-selects; current rows after readings and samples are changed and then restored; and a live result that is edited and reopened. Existing checks stay as they are.

The fixture's `Run` closes the query, calls `SetText` on its SQL list, opens it and collects the header and the rows. Any change of that list runs the query's change handler, which disconnects the query and parses the text. Every call of `Run` therefore begins with a fresh statement, and a check written as `EXPECT_EQ(Run(...), ...)` sees the first answer that statement ever gives.

That leaves out a path which applications use all the time. `TZEBQuery` is documented to stay prepared after a close, and its processor's statement keeps its result from run to run. The operators have matching machinery: `KeepSources` keeps the children of a materialised operator, and `Refill` empties the result table and fills it again from those children. Mistakes typical of such code are rows left over from the last run, rows appended twice, or a sub-select whose values are held too long. None of them shows on a first opening.

The first need is a way to open the same statement again. I add `RunAgain`, which closes and opens the fixture's query and does not touch the SQL list. Both it and `Run` have to read the rows in the same format, so the reading loop moves into a static `Shown` that takes the query to read. `Run` keeps its signature and its result: the same header line, then one comma-separated string per row.

I consider reopening inside `Run` itself, so that every existing check would cover both openings at once. I decide against it because `Run` also executes SELECT ... INTO statements, and a second execution of those would write the target table a second time. What should happen then is a question of its own. An explicit call also makes it plain in each test which opening failed.

`Shown` takes the query as a parameter because the most useful test needs several statements alive at the same time. If one query went through all the texts, each new text would disconnect the statement before it, and nothing would be left to reopen after the tables have changed. So that test gives each text its own `TZEBQuery`, opens them all, changes the tables once and opens them all again.

The changes themselves go through separate `TZEBTable` components. `AddRow` appends a record, and `OnRow` walks to the row with a given ID and runs a callback on it, failing the test if no such row exists. The queries then have to notice changes made outside them, which is the realistic situation. I use a plain walk instead of `Locate`, since these tables hold only a handful of rows and the walk needs no search options.

Between the openings, reading 7 of sample 3 with the value 8 is added, reading 5 is deleted, reading 1 gets the value 5, and sample 3 gets the code 30. One set of changes thus covers an insert, a delete and an update, and it touches both tables. Every case in the list is chosen so that its answer differs before and after; a statement with the same answer both times would prove nothing about stale rows.

Take `SELECT TOP 2 Wert, ID FROM W ORDER BY Wert DESC`. Its first opening gives "7,6" and "6,5". With the present helper that is the only answer a test can get from this statement object, because asking again means setting the text again. In the new test, the same object opened after the changes must give "8,7" and "7,6": reading 5 is gone and reading 7 leads. A kept result that was not emptied would still show reading 5.

The grouped case works the same way. Sample 1 starts with three readings that sum to 7, so its row is "1,3,7". Once reading 1 is 5, the row must be "1,3,10.5", sample 2 drops to "2,1,4", and a new group "3,1,8" appears between 2 and 9. An aggregate that carried its accumulator over from the first run would show wrong sums here. The query for samples without a code goes from one row to none, which pins down that a result can also become empty.

After that the rows are restored and all queries are opened a third time, expecting the first answers again. This catches a result that grows correctly but does not shrink, or the reverse, depending on the statement. Reading 5 comes back as a newly appended record, so its physical position may differ from before. For that reason the cases that can return several rows state an ORDER BY, except the grouped one, where I rely on groups coming out in ascending order of the grouping column.

In the existing tests I call `RunAgain` where the first answer is already pinned down and the second run has something particular to get wrong. Repeated columns are shown under made names such as ID_1, and a second naming pass must not drift to other names. In the UNION ALL chain each step takes over the rows of the one before, so a second run could lose or double them. The test of sub-selects read in place compares each statement and its correlated twin with their own first answers. The deeply nested scalar must give 7 for all three samples again.

The NULL parameter is a small but separate case. The test binds `c` as an integer and clears it, and the query returns one row. Reopening without touching the parameters must still return Holz, so the binding has to survive the close. I stay with NULL here instead of switching the parameter to another value, since what this test is about is the comparison with NULL.

For the live result I go one step further than reopening. The query edits the first row through itself, changing Stahl to Eisen, and after reopening it must show "1,Eisen,10" with the other two rows as they were, and it must still be editable. The statements that follow in that test look only at `ReadOnly`, so the changed name does not disturb them.

I do not assert `Prepared()` after the close. These tests are about rows, and whether the component holds on to its processor is better checked where its life cycle is tested. The suite is parameterised over memory and disk tables, so every new check runs against both kinds. The only new include is `<functional>`, for the callback that `OnRow` takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -77,23 +78,59 @@
         return out;
     }
 
-    // The header, then the rows as "v1,v2,...".
+    // The header and rows of a new statement.
     Rows Run(const std::string& text) {
         query.Close();
         query.SQL().SetText(Text(text));
         query.Open();
+        return Shown(query);
+    }
+
+    // The same statement opened again: its text is not touched, so what the
+    // query kept of the last run is used.
+    Rows RunAgain() {
+        query.Close();
+        query.Open();
+        return Shown(query);
+    }
+
+    // The header of an open query, then its rows as "v1,v2,...".
+    static Rows Shown(TZEBQuery& opened) {
         Rows rows;
         std::string header;
-        for (int i = 0; i < query.FieldCount(); ++i)
-            header += (i ? "," : "") + query.Fields()[i]->FieldName();
+        for (int i = 0; i < opened.FieldCount(); ++i)
+            header += (i ? "," : "") + opened.Fields()[i]->FieldName();
         rows.push_back(header);
-        for (query.First(); !query.Eof(); query.Next()) {
+        for (opened.First(); !opened.Eof(); opened.Next()) {
             std::string row;
-            for (int i = 0; i < query.FieldCount(); ++i)
-                row += (i ? "," : "") + query.Fields()[i]->AsString();
+            for (int i = 0; i < opened.FieldCount(); ++i)
+                row += (i ? "," : "") + opened.Fields()[i]->AsString();
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // A new row, stored through a table component of its own.
+    void AddRow(const std::string& table_name, const std::vector<rtl::Variant>& values) {
+        zeb::TZEBTable table;
+        table.SetDatabaseName(db.DatabaseName());
+        table.SetTableName(table_name);
+        table.Open();
+        table.AppendRecord(values);
+        table.Close();
+    }
+
+    // Runs change on the row of that ID, through a table component of its own.
+    void OnRow(const std::string& table_name, std::int32_t id,
+               const std::function<void(zeb::TZEBTable&)>& change) {
+        zeb::TZEBTable table;
+        table.SetDatabaseName(db.DatabaseName());
+        table.SetTableName(table_name);
+        table.Open();
+        while (!table.Eof() && table.FieldByName("ID")->AsInteger() != id) table.Next();
+        ASSERT_FALSE(table.Eof()) << "no row " << id << " in " << table_name;
+        change(table);
+        table.Close();
     }
 
     std::int32_t Error(const std::string& text, std::string* message = nullptr) {
@@ -152,7 +189,11 @@
          "GROUP BY P.ID, W.ID",
          {"ID,ID_1,ID_2,N", "1,3,1,1"}},
     };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(Run(text), rows) << text;
+    for (const auto& [text, rows] : cases) {
+        EXPECT_EQ(Run(text), rows) << text;
+        // The names made do not move on when the statement runs again.
+        EXPECT_EQ(RunAgain(), rows) << text;
+    }
 }
 
 TEST_P(SQLSelect, EqualsNullIsTrueForNullValuesInThisDialect) {
@@ -165,6 +206,8 @@
     query.Params().ParamByName("c").Clear();
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
+    // The parameter is still NULL when the statement is opened again.
+    EXPECT_EQ(RunAgain(), (Rows{"Name", "Holz"}));
     // Between two fields the comparison is strict.
     EXPECT_EQ(Run("SELECT p.ID FROM P p, P q WHERE p.ID = q.ID AND p.Code = q.Code ORDER BY 1"),
               (Rows{"ID", "1", "2"}));
@@ -193,6 +236,7 @@
     ASSERT_EQ(left.size(), 7U);
     EXPECT_EQ(left[1], "1,1");
     EXPECT_EQ(left.back(), "3,");  // the sample without readings, once
+    EXPECT_EQ(RunAgain(), left);
 }
 
 TEST_P(SQLSelect, ConditionsOverBothSidesOfAJoinReadFieldsNotSelected) {
@@ -256,6 +300,9 @@
                   "SELECT Code, 'a much longer text' FROM P WHERE ID = 1"),
               (Rows{"ID,Name", "1,Stahl", "2,Alu", "3,Holz", "1,x", "1,x", "2,Alu",
                     "10,a much longer text"}));
+    // Rows taken over in the first run are neither missing nor doubled in the next.
+    EXPECT_EQ(RunAgain(), (Rows{"ID,Name", "1,Stahl", "2,Alu", "3,Holz", "1,x", "1,x", "2,Alu",
+                                "10,a much longer text"}));
     EXPECT_EQ(Run("SELECT ID FROM P UNION ALL SELECT ProbeID FROM W UNION ALL SELECT ID FROM P "
                   "ORDER BY ID DESC")
                   .size(),
@@ -327,6 +374,7 @@
             statement.replace(statement.find("{c}"), 3, filter);
             SCOPED_TRACE(statement);
             answers[twin] = Run(statement);
+            EXPECT_EQ(RunAgain(), answers[twin]);
             if (!expected.empty()) {
                 EXPECT_EQ(answers[twin], expected);
             }
@@ -347,11 +395,103 @@
     EXPECT_EQ(Run("SELECT Name FROM P WHERE ID IN (" + in_chain + ")"), (Rows{"Name", "Alu"}));
     EXPECT_EQ(Run("SELECT ID, (" + scalar + ") AS m FROM P ORDER BY ID"),
               (Rows{"ID,m", "1,7", "2,7", "3,7"}));
+    EXPECT_EQ(RunAgain(), (Rows{"ID,m", "1,7", "2,7", "3,7"}));
     // A correlated sub-select around the self-contained chain.
     EXPECT_EQ(Run("SELECT Name FROM P WHERE EXISTS (SELECT * FROM W WHERE W.ProbeID = P.ID AND "
                   "W.ID IN (" +
                   id_chain + ")) ORDER BY Name"),
               (Rows{"Name", "Alu"}));
+}
+
+// Each statement stays with a query of its own while the tables change under
+// it: opened again, it reads the rows as they are then and shows nothing left
+// over from an earlier answer.
+TEST_P(SQLSelect, StatementsOpenedAgainReadTheRowsAsTheyAreThen) {
+    struct Case {
+        std::string text;
+        Rows before;
+        Rows after;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT ID, Wert FROM W WHERE Wert > 3 ORDER BY ID",
+         {"ID,Wert", "3,4", "5,6", "6,7"},
+         {"ID,Wert", "1,5", "3,4", "6,7", "7,8"}},
+        {"SELECT TOP 2 Wert, ID FROM W ORDER BY Wert DESC",
+         {"Wert,ID", "7,6", "6,5"},
+         {"Wert,ID", "8,7", "7,6"}},
+        {"SELECT DISTINCT ProbeID FROM W ORDER BY ProbeID",
+         {"ProbeID", "1", "2", "9"},
+         {"ProbeID", "1", "2", "3", "9"}},
+        // A result that becomes empty.
+        {"SELECT ID FROM P WHERE Code IS NULL", {"ID", "3"}, {"ID"}},
+        {"SELECT p.Name, w.Wert FROM P p, W w WHERE p.ID = w.ProbeID AND w.Wert > 2 "
+         "ORDER BY w.Wert",
+         {"Name,Wert", "Stahl,2.5", "Stahl,3", "Alu,4", "Alu,6"},
+         {"Name,Wert", "Stahl,2.5", "Stahl,3", "Alu,4", "Stahl,5", "Holz,8"}},
+        {"SELECT p.Name, w.ID FROM P p LEFT JOIN W w ON p.ID = w.ProbeID WHERE p.ID = 3",
+         {"Name,ID", "Holz,"},
+         {"Name,ID", "Holz,7"}},
+        {"SELECT ProbeID, COUNT(*) AS n, SUM(Wert) AS s FROM W GROUP BY ProbeID",
+         {"ProbeID,n,s", "1,3,7", "2,2,10", "9,1,7"},
+         {"ProbeID,n,s", "1,3,10.5", "2,1,4", "3,1,8", "9,1,7"}},
+        {"SELECT ID FROM P WHERE ID = 3 UNION SELECT ProbeID FROM W WHERE Wert > 5 "
+         "ORDER BY ID DESC",
+         {"ID", "9", "3", "2"},
+         {"ID", "9", "3"}},
+        {"SELECT Name FROM P WHERE ID IN (SELECT ProbeID FROM W WHERE Wert > 3) ORDER BY Name",
+         {"Name", "Alu"},
+         {"Name", "Alu", "Holz", "Stahl"}},
+        {"SELECT Name FROM P WHERE EXISTS (SELECT * FROM W WHERE W.ProbeID = P.ID) ORDER BY Name",
+         {"Name", "Alu", "Stahl"},
+         {"Name", "Alu", "Holz", "Stahl"}},
+        {"SELECT x.n FROM (SELECT COUNT(*) AS n FROM W WHERE Wert > 3) x", {"n", "3"}, {"n", "4"}},
+    };
+    std::vector<std::unique_ptr<TZEBQuery>> queries;
+    for (const Case& c : cases) {
+        queries.push_back(std::make_unique<TZEBQuery>());
+        queries.back()->SetDatabaseName(db.DatabaseName());
+        queries.back()->SQL().SetText(Text(c.text));
+    }
+    const auto open_all = [&](Rows Case::*expected) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            queries[i]->Open();
+            EXPECT_EQ(Shown(*queries[i]), cases[i].*expected);
+            queries[i]->Close();
+        }
+    };
+    const auto set_reading = [&](std::int32_t id, double value) {
+        OnRow(werte_, id, [value](zeb::TZEBTable& table) {
+            table.Edit();
+            table.FieldByName("Wert")->SetAsFloat(value);
+            table.Post();
+        });
+    };
+    const auto delete_reading = [&](std::int32_t id) {
+        OnRow(werte_, id, [](zeb::TZEBTable& table) { table.Delete(); });
+    };
+    open_all(&Case::before);
+
+    AddRow(werte_, {7, 3, 8.0});
+    delete_reading(5);
+    set_reading(1, 5.0);
+    OnRow(proben_, 3, [](zeb::TZEBTable& table) {
+        table.Edit();
+        table.FieldByName("Code")->SetAsInteger(30);
+        table.Post();
+    });
+    open_all(&Case::after);
+
+    // The rows as they were: the first answers again.
+    delete_reading(7);
+    AddRow(werte_, {5, 2, 6.0});
+    set_reading(1, 1.5);
+    OnRow(proben_, 3, [](zeb::TZEBTable& table) {
+        table.Edit();
+        table.FieldByName("Code")->Clear();
+        table.Post();
+    });
+    open_all(&Case::before);
 }
 
 TEST_P(SQLSelect, IntoAndLiveResults) {
@@ -379,6 +519,13 @@
     query.Close();
     query.SetRequestLive(true);
     Run("SELECT * FROM P");
+    EXPECT_FALSE(query.ReadOnly());
+    // An edit through the live result is there when it is opened again.
+    query.First();
+    query.Edit();
+    query.FieldByName("Name")->SetAsString("Eisen");
+    query.Post();
+    EXPECT_EQ(RunAgain(), (Rows{"ID,Name,Code", "1,Eisen,10", "2,Alu,20", "3,Holz,"}));
     EXPECT_FALSE(query.ReadOnly());
     Run("SELECT p.ID FROM P p, W w WHERE p.ID = w.ProbeID");
     EXPECT_TRUE(query.ReadOnly());
